When a book file opens but does not load, `CMyDB::Load` hands back a code and a byte offset, and the cause itself is lost. Code 303 stands for a missing end mark, data behind the end mark, an impossible record length and a record cut short alike. Code 304 hides which field definition was refused and why. Whoever has to recover such a file must work this out in a hex editor. Please have such a failed load leave one line on standard error with the file, code, offset, records kept and specific cause. It must not contain record contents or field names. Results stay as they are.

`Parse` already knows exactly why it stops, because each stop is a separate condition. That knowledge is lost at the `return`: the checks on the file's data in the record loop all end in `damaged(at)`, which stores the offset and returns `kNdbDamaged`. A file without an end mark, a file with bytes behind its end mark, a record length that cannot be right and a record cut short therefore look the same to everyone above. The caller in the book loading code simply keeps the code that `Load` returns.

The field list has the same problem in a sharper form. `fields.Add(def)` returns its own code, for example 200 for a duplicate name or 401 for a size that is too large, and `Parse` replaces it with `kNdbFieldsRefused`. The offset says where the definition starts, but a reader has to divide by the size of `FieldDef` to learn which field it is. The actual complaint is gone.

I want one line on standard error per failed load, written by `Load`, because `Load` is the function that has the path. `Parse` only receives its input object, and its signature is declared in the class, so giving it a path or an output parameter would reach beyond this file. Printing directly from `Parse` would avoid that, but the line would then lack the file name. Two loads on different threads could also mix their halves.

The input object is the natural carrier for the cause. `FileWindow` and `FileBytes` are both local to this file, and `Parse` is a template over them, so a small common base, `ParseReason`, lets the same call work for either one. `Parse` calls `in.Because(...)` just before it returns, and `Load` reads `Why()` afterwards. The lambdas `refuse` and `damaged` keep their parameters and their effect.

This also settles the second reading. When `ReadWhole` fails, `Load` throws away the first result and parses again through a `FileWindow`. If causes were printed as they arise, the log could describe damage in a reading that was discarded, even when the second one succeeds. Since `why` is overwritten by the second parse and printed only at the end, the line always belongs to the `rc` that is returned.

Some stops happen because memory ran out, and there the diagnostic should not ask for more memory while `Parse` is still running. `ParseReason` therefore formats into a fixed buffer of 128 bytes with `vsnprintf`, which cuts a longer text instead of overflowing. Its starting text is "memory ran out". The returns with code 51 do not set a cause of their own, so they get the right text without any further code. In that case the offset is printed as -1, which is the value `refuse` is given.

Take a file with one text field of size 20 whose first length word holds 5000. The first record starts at byte 128, after the 4-byte count, one 116-byte definition and the 8 reserved bytes. The limit `workSize` is 25 + 2 + 20 + 1, which is 48. Today `Load` returns 303 with offset 128 and says nothing about 5000 or 48. With the new lines it returns the same 303 and offset, and the log line ends in "0 records kept: record 1 has a length of 5000, outside 1 to 48". That tells me at once that the length word is bad, not that the file was truncated.

As a second example, take two definitions with the same name. `Add` returns 200 for the second one, which starts at byte 120, and today the result is 304 at 120 with the 200 dropped. The new line names code 304 and byte 120 and ends in "field 2 of 2 is refused with code 200". A failure of `SetFields` is less precise. At that point the list is not empty, so the remaining causes are a record that is too long in total or a failed allocation, and the text names both possibilities.

The wording has to be careful about truncation. `Need` probably also answers false when a read fails, not only at the end of the file, so a text claiming that the file ends could be untrue on a failing disk. I write that the data stops, which holds in both cases. Record numbers count from 1, and the record being read is `RecordCount() + 1` because the records before it are already in the table.

The log line must not become a leak. Books hold people's names and addresses, and a damaged length can make arbitrary bytes look like a record. The causes therefore consist of fixed text and numbers only, and I leave field names out as well, since a damaged definition may contain anything. The path is needed to identify the file. Paths are Shift-JIS inside the program, so it goes through `ToUtf8`, whose header describes it as meant for a display or a log.

I use `std::fprintf` to `stderr`, because the includes at the top of this file bring in no logging component. The table is documented as showing no message itself, and that still holds for the user: no window or message text depends on this line. A successful load prints nothing and calls `Synced` as before. An empty file also still returns 0 from `Parse`, so it prints nothing either.

Tests should pin each cause with a small hand-built file and captured standard error: a count cut short, a negative count, a duplicate name, missing reserved bytes, a missing end mark, a byte behind the end mark, a length of 5000 and a record cut short. Each test should also check the returned code, `DamageOffset` and `RecordCount`, so that the existing results are held in place next to the new text. One sound file should load with standard error empty. A file with recognisable text in its records should show that none of it reaches the log.

@@ -1,6 +1,9 @@
 #include "CMyDB.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -415,9 +418,26 @@
 
 namespace {
 
+// Why the parse of an input stopped, for the line Load logs. Kept in a fixed buffer, so that
+// noting it takes no memory. Numbers only, never names or values: a book holds people's
+// addresses.
+class ParseReason {
+  public:
+    [[gnu::format(printf, 2, 3)]] void Because(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(why_, sizeof why_, format, args);
+        va_end(args);
+    }
+    const char* Why() const { return why_; }
+
+  private:
+    char why_[128] = "memory ran out";  // the one stop that gives no reason of its own
+};
+
 // Reads a file through a small window that slides over it, so that loading a large book needs
 // no buffer the size of the file (which the allocator would map and unmap on every load).
-class FileWindow {
+class FileWindow : public ParseReason {
   public:
     explicit FileWindow(IFile& file) : file_(file) { buf_.resize(kSize); }
 
@@ -458,7 +478,7 @@
 
 // The whole file in one block, read at once: the records are then parsed where they lie
 // instead of being copied into memory grown piece by piece.
-class FileBytes {
+class FileBytes : public ParseReason {
   public:
     // Memory for a book, freed with std::free. A large book stays in memory as read, and
     // every list walks all of it: in pages of 2 MiB the walk is not held up looking up where
@@ -561,9 +581,11 @@
     work_.clear();
 
     int rc = 0;
+    std::string why;  // of the parse whose result is returned
     FileBytes whole;
     if (whole.Open(*file)) {
         rc = Parse(whole);
+        why = whole.Why();
         // (A refused file has given its memory back, and is not read further.)
         if ((rc == 0 || rc == kNdbDamaged) && !whole.ReadWhole()) {
             // Read short or grown: the file changed while read, and is read again as it is now.
@@ -575,14 +597,23 @@
             file->Seek(0);
             FileWindow in(*file);
             rc = Parse(in);
+            why = in.Why();
         }
     } else {
         file->Seek(0);
         FileWindow in(*file);
         rc = Parse(in);
+        why = in.Why();
     }
     file.reset();
-    if (rc == 0) Synced(path);
+    if (rc == 0) {
+        Synced(path);
+    } else {
+        std::fprintf(stderr,
+                     "CMyDB: loading %s stopped with code %d at byte %" PRId64
+                     ", %d records kept: %s\n",
+                     ToUtf8(path).c_str(), rc, damageOffset_, RecordCount(), why.c_str());
+    }
     return rc;
 }
 
@@ -602,15 +633,22 @@
         n = GetLe32(in.Data());
         in.Skip(4);
     } else if (in.Need(1)) {
+        in.Because("the data stops inside the field count");
         return refuse(kNdbEndsInFields, 0);
     } else {
         return 0;  // an empty file: a table with no fields
     }
-    if (n < 0) return refuse(kNdbFieldsRefused, 0);
+    if (n < 0) {
+        in.Because("the field count is %d", n);
+        return refuse(kNdbFieldsRefused, 0);
+    }
     CMyField fields;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t at = in.Offset();
-        if (!in.Need(sizeof(FieldDef))) return refuse(kNdbEndsInFields, at);
+        if (!in.Need(sizeof(FieldDef))) {
+            in.Because("the data stops inside the definition of field %d of %d", i + 1, n);
+            return refuse(kNdbEndsInFields, at);
+        }
         FieldDef def;
         std::memcpy(&def, in.Data(), sizeof def);
         in.Skip(sizeof def);
@@ -618,9 +656,15 @@
         // and the next save would make that permanent.
         const int rc = fields.Add(def);
         if (rc == 51) return refuse(51, -1);
-        if (rc != 0) return refuse(kNdbFieldsRefused, at);
-    }
-    if (n > 0 && SetFields(fields) != 0) return refuse(kNdbFieldsRefused, 4);
+        if (rc != 0) {
+            in.Because("field %d of %d is refused with code %d", i + 1, n, rc);
+            return refuse(kNdbFieldsRefused, at);
+        }
+    }
+    if (n > 0 && SetFields(fields) != 0) {
+        in.Because("the %d fields together are too long for a record, or memory ran out", n);
+        return refuse(kNdbFieldsRefused, 4);
+    }
     // The longest record this field list allows, plus the slack the work area has always had.
     size_t workSize = 25;
     for (int i = 0; i < fieldCount_; ++i) workSize += 2 + static_cast<size_t>(fields_[i].size) + 1;
@@ -628,7 +672,10 @@
         damageOffset_ = at;
         return kNdbDamaged;
     };
-    if (!in.Need(8)) return damaged(in.Offset());  // the two reserved integers
+    if (!in.Need(8)) {  // the two reserved integers
+        in.Because("the data stops between the fields and the records");
+        return damaged(in.Offset());
+    }
     in.Skip(8);
     int block = -1;
     if constexpr (std::is_same_v<Input, FileBytes>) {
@@ -645,19 +692,32 @@
     }
     for (;;) {
         const int64_t at = in.Offset();
-        if (!in.Need(4)) return damaged(at);  // no end mark: the file was cut short
+        if (!in.Need(4)) {  // no end mark: the file was cut short
+            in.Because("the data stops after record %d without an end mark", RecordCount());
+            return damaged(at);
+        }
         const int32_t len = GetLe32(in.Data());
         in.Skip(4);
         if (len == 0) {
             // The end mark is the file's last word; anything after it means the mark itself is
             // a damaged length, with records behind it.
-            if (in.Need(1)) return damaged(at);
+            if (in.Need(1)) {
+                in.Because("data goes on behind the end mark after record %d", RecordCount());
+                return damaged(at);
+            }
             return 0;
         }
         // A stored record longer than the work area cannot come from a valid book, nor can a
         // negative length; a file that ends inside a record was cut short.
-        if (len < 1 || static_cast<size_t>(len) > workSize) return damaged(at);
-        if (!in.Need(static_cast<size_t>(len))) return damaged(at);
+        if (len < 1 || static_cast<size_t>(len) > workSize) {
+            in.Because("record %d has a length of %d, outside 1 to %zu", RecordCount() + 1, len,
+                       workSize);
+            return damaged(at);
+        }
+        if (!in.Need(static_cast<size_t>(len))) {
+            in.Because("the data stops inside record %d of %d bytes", RecordCount() + 1, len);
+            return damaged(at);
+        }
         if constexpr (std::is_same_v<Input, FileBytes>) {
             // The record's own last byte (its NUL in a sound file) ends the line in place.
             auto* bytes = const_cast<unsigned char*>(in.Data());
